CaptionLabel promises captions that fit the label's width, but the fitting only works for a one-line caption in a font sized in points. A font sized in pixels is never made smaller, so a long caption is clipped. A plain caption with line breaks is measured as one long line and comes out smaller than it needs to be. An empty caption on a label too narrow to have any room can divide by zero. Please make fitting handle these three cases. One-line captions in point-sized fonts that fit correctly today must keep the size they get now.

FittedFont decides how large a caption may be drawn. It measures the text, compares the width with the room, and shrinks the font when the text is too wide and the size is above kSmallestPoints, which is 7. Both the size check and the resizing go through pointSize() and setPointSize(), and the measurement is a single horizontalAdvance call over the whole string. Those two choices cause most of what goes wrong here.

The first problem is the unit. A QFont carries its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The condition fitted.pointSize() > kSmallestPoints is then -1 > 7, which is false, so the font comes back untouched however wide the caption is. Take a 24 pixel font, a caption 200 pixels wide and a room of 100. Today the result is still 24 pixels and the caption overflows by 100. Several callers pass on a font that they read from a widget, such as label->font() or the parent widget's font, so the unit is not something this function can take for granted.

The second problem is the measurement. QLabel draws plain text with a newline as separate lines, but horizontalAdvance does not break at the newline and adds the lines together. Suppose a 12 point caption has two lines, 60 and 50 pixels wide, that the whole string measures 110, and that the room is 80. The present code sees 110 > 80 and starts from 12 * 80 / 110, which is 8 points, although the wider line fits at 12. The caption is readable but needlessly small.

The third problem is a division by zero. The comment says that empty text has width 0 and keeps the given font, but that holds only while the room is not negative. Room() is the contents width minus 4, so a label of width 0 has a room of -4. With a 9 point font the test 0 > -4 is true, 9 > 7 is true, and the next expression divides by wide, which is 0. A label that receives its text before its geometry could probably reach this state.

For the unit I want the fitting to work in whichever unit the font already uses. Converting a pixel size to points first would be shorter, but it would hand back a font in a different unit from the one the caller chose, and it would add a rounding step. So three small helpers, SizedInPixels, FontSize and SetFontSize, hide the unit, and the search itself works on a plain integer. SizedInPixels tests pointSize() == -1, which is Qt's own signal, so a font with a point size always takes the point route.

The floor needs the same care. Using 7 as a pixel floor would allow text well below 7 points on an ordinary screen. SmallestSize therefore converts the 7 points with the font DPI that QFontMetrics reports and rounds up. At 96 DPI that is 7 * 96 / 72, about 9.3, so the floor is 10 pixels. In the 24 pixel example the search now starts from 24 * 100 / 200, which is 12 pixels, and steps down from there only if the measured caption is still wider than 100. If the font starts at or below its floor, it is returned as it came, which matches the existing rule for points.

For line breaks, DrawnLines splits the caption once and WidestLine returns the largest advance among the lines. I considered QFontMetrics::size, which understands newlines, but its width need not equal horizontalAdvance for a single line, and that could shift sizes that are right today. Keeping horizontalAdvance per line means that a one-line caption is measured exactly as before. The two-line example now gives 60 against a room of 80 and stays at 12 points.

Rich text is an exception. QLabel's automatic text format may treat a caption as markup, and there a newline is only white space, so splitting would underestimate the width. DrawnLines asks Qt::mightBeRichText and keeps such a caption whole, which leaves its measurement as it is now. The check runs only when the caption contains a newline.

For the zero width, the early return compares wide with std::max(room, 0). Width 0 then always returns the given font, including for a caption made only of newlines, and the division is reached only with a positive width. A non-empty caption with zero or negative room still goes on to the search, where std::max(room, 1) stays in place and the loop ends at the floor.

Some limits remain. The fitting concerns width alone, so a caption with several lines that keeps a larger font may need more height than its label offers, and I note that beside SetFittedText. A caption that is too wide at the floor still overflows. The main buttons code keeps fitted fonts together with a family, a point value and the room. Whether that is enough to tell two pixel sizes apart still has to be checked, but it matters only if those buttons use pixel fonts.

Tests should pin each case through FittedFont, since it is static and takes the room directly. A wide caption in a large pixel font should come back smaller, still with pointSize() equal to -1, and fit the room when the room is moderate. A two-line caption should keep its font when the room equals its wider line. Empty text with a room of -4 should return the same font. A one-line caption at 12 points should get the size that the proportional start and the step down give today. Because font metrics differ between machines, the rooms should be derived from QFontMetrics and not written as fixed pixel counts.

@@ -2,9 +2,9 @@
  * Two label types for the skinned window. PictureLabel keeps its skin picture by name and sizes
  * itself at once from the picture's known size. It decodes the pixmap only when first shown:
  * SetPicture clears loaded_, then loads at once if the label is already visible, or leaves the
- * load to showEvent. CaptionLabel centres its text over a picture and shrinks the font to fit its
- * width. Both turn mouse events into signals, and CaptionLabel also turns hover into hovered and
- * left.
+ * load to showEvent. CaptionLabel centres its text over a picture and shrinks the font until the
+ * widest line of the text fits its width, in points or in pixels, whichever the font is sized in.
+ * Both turn mouse events into signals, and CaptionLabel also turns hover into hovered and left.
  */
 #include "shell/picture_label_widget.h"
 
@@ -12,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "skin/pictures/skin_pictures.h"
 
@@ -55,12 +58,56 @@
   QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Fitting never makes a font smaller than this.
+constexpr int kSmallestPoints = 7;
+constexpr double kPointsPerInch = 72.0;
+
+// A QFont is sized either in points or in pixels; pointSize() is -1 for one sized in pixels.
+bool SizedInPixels(const QFont& font) { return font.pointSize() == -1; }
+
+// The size of the font, in the unit it is sized in.
+int FontSize(const QFont& font) { return SizedInPixels(font) ? font.pixelSize() : font.pointSize(); }
+
+// Changes the size and keeps the unit.
+void SetFontSize(QFont& font, int size) {
+  if (SizedInPixels(font)) {
+    font.setPixelSize(size);
+  } else {
+    font.setPointSize(size);
+  }
+}
+
+// kSmallestPoints in the unit of the font, rounded up to whole pixels where that is pixels.
+int SmallestSize(const QFont& font) {
+  if (!SizedInPixels(font)) return kSmallestPoints;
+  return qCeil(kSmallestPoints * QFontMetrics(font).fontDpi() / kPointsPerInch);
+}
+
+// The lines a label draws for the text. In rich text a newline is only white space, so such text
+// stays whole.
+QStringList DrawnLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return QStringList{text};
+  return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(QWidget* parent, const QString& objectName) : QLabel(parent) {
   setObjectName(objectName);
   setAlignment(Qt::AlignCenter);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Fits the width alone: a caption of several lines can still be taller than the label.
 void CaptionLabel::SetFittedText(const QString& text, const QFont& font) {
   SetTextIn(text, FittedFont(text, font, Room()));
 }
@@ -70,18 +117,20 @@
 int CaptionLabel::Room() const { return contentsRect().width() - 4; }
 
 QFont CaptionLabel::FittedFont(const QString& text, const QFont& font, int room) {
-  static constexpr int kSmallestPoints = 7;
+  const QStringList lines = DrawnLines(text);
+  const int wide = WidestLine(lines, font);
+  const int smallest = SmallestSize(font);
+  int size = FontSize(font);
+  // Text of width 0 keeps the given font even when the room is negative, and a font already at or
+  // below the smallest size is never changed.
+  if (wide <= std::max(room, 0) || size <= smallest) return font;
+
+  // Text width grows with the font size: start from the size that should just fit, then step
+  // down while the widest line is still too wide.
   QFont fitted = font;
-  const int wide = text.isEmpty() ? 0 : QFontMetrics(fitted).horizontalAdvance(text);
-  // Empty text has width 0 and keeps the given font, and a font already at or below 7 points is
-  // never changed.
-  if (wide > room && fitted.pointSize() > kSmallestPoints) {
-    // Text width grows with the point size: start from the size that should just fit, then
-    // step down while it is still too wide.
-    fitted.setPointSize(std::max(kSmallestPoints, fitted.pointSize() * std::max(room, 1) / wide));
-    while (fitted.pointSize() > kSmallestPoints && QFontMetrics(fitted).horizontalAdvance(text) > room)
-      fitted.setPointSize(fitted.pointSize() - 1);
-  }
+  size = std::max(smallest, size * std::max(room, 1) / wide);
+  SetFontSize(fitted, size);
+  while (size > smallest && WidestLine(lines, fitted) > room) SetFontSize(fitted, --size);
   return fitted;
 }
 
